Several settings tests expect an outcome that already holds before the call under test. On a fresh home an absent setting reads as its substitute, the banner switch is off, and a page that should leave a setting alone is tried only with that setting absent. A setter, reset or delete that did nothing, or a bad close limit that fell back to the default, could still pass. Make these tests start from a different stored state, so that a call without effect fails. Keep the existing expectations and leave the settings class as it is.

The common fault in these tests is the starting state. Each one calls a setter, a reset or a delete and then reads a value, but the value it expects is often what the getter answers before the call. Such a check shows that the getter has a default. It does not show that the call did anything, although the test's name and comments say that it does.

The stored zeros are the plainest case. The test writes 0 to the message interval and the relax interval and an empty string to the sleep time, then expects 60, 1800 and "22:00:00". Those are also the answers for absent keys. If `setMessageCenterInterval(0)` dropped the zero instead of storing it, the read would still be 60. I therefore store 90, 600 and "21:30:00" first and assert that they read back. A dropped zero then leaves 90 where the test expects 60.

For the message interval I also read the raw value with `valueForKey` and expect 0. The getter alone cannot tell a stored zero from a removed key, because both read as 60, and the test is about stored zeros. I do this for one key only, since `udkey.message_center_interval` is already spelled out in the interval table. The other two settings would need key names that these lines do not contain.

The interval table has the same weakness in its order. Its first four cases, -30, 0, 1 and 9, all expect 60, and nothing in the loop stores a valid interval before them. The last case is a null, which the loop turns into `deleteKey`, and it follows an empty string that also reads as 60. If `deleteKey` did nothing, the empty string would stay stored and the case would still pass.

With 90 stored at the top of each iteration, that last case becomes a real test of the delete. A `deleteKey` without effect leaves 90, and the comparison with 60 fails. I choose 90 because it is above the floor and is not an expected value anywhere in the table, so a leftover 90 can never satisfy a case by accident. Setting it inside the loop also makes the cases independent of their order.

In the day-mark test, `resetDateOfLastJumpInPlayingController` is called without a mark from today having just been set. The check for an empty string does show that something is written, but the welcome animation is due for an absent day as well, so the following `EXPECT_TRUE` does not show a change from false to true. I set today's mark first, check that the animation is not due, and only then reset it. The existing mark and its `EXPECT_FALSE` after the reset stay in place.

The sleep audio reset needs the same treatment. At present the test only checks that the raw string becomes "UNDEFINED", and it never asks `hasZiruDaziPlayedSleepAudioToday`, which is the question callers care about. I take the flag through false, true and false again around the reset. The literal "2014-05-02" for the jump date depends on the clock that the test has moved past midnight earlier on, so that date has to be checked against the start of the test.

The page table says that a null expectation means unchanged, but it deletes both keys before every case. Unchanged is therefore tested only as still absent. Take page 0 without lyrics, where the picture setting is expected to be left alone. If `setPageIndex` removed that key, the present comparison would see null and pass. With true stored beforehand, the same fault gives null against an expected true, and the check fails.

I run every page case from three starting states: both keys absent, both true and both false. Where the table holds null, the expected value is the starting value; otherwise it is the table's own value. Starting from both booleans matters because a faulty write of true is hidden when the setting is already true, and the same holds for false. Keeping the absent state preserves the seven original checks. The failure message also names the starting state, since page and lyrics mode no longer identify a case on their own.

The banner switch loop is the case I find most misleading. It passes 0, 10001, -3, an empty array and null, and expects the switch to be off after each. Nothing in the test switches the banner on, and a missing flag reads as false. With `Json(10001)`, a setter that posted the notification but stored nothing would pass both the flag check and the notification list. Once the switch is on beforehand, that setter leaves it on, and `EXPECT_FALSE` fails.

Switching the banner on through `GDT_setBannerSwitchOn(true)` posts a notification of its own, so the expected sequence has to grow. Each value now contributes one notification with true and one with false. I build the expected vector next to the calls instead of writing out ten nearly identical strings after the loop. The comparison still covers the full sequence and its order, including the two companion notifications and the full-screen one. Clearing `seen` or filtering out the true notifications would be shorter, but it would weaken the check on order.

The last case is the full-screen close limit. The test sets the limit object to 0, sees 99999999, passes `Json::object()`, and expects 99999999 again with the comment that the value is unchanged. But if the object were converted to 0, the lines just above show that the limit would also read as 99999999. So the expectation cannot tell an ignored value from one taken as zero. With the limit at 3, an ignored object leaves 3 while a zero conversion gives 99999999.

I keep the first pass over `Json::object()` and its expectation, because staying at the default is still a valid case. I use only an empty object for the second pass too. How an array or a null is treated for this limit is not something these lines establish, and the banner switch's handling of them is no proof for a count. The existing comment about a value without an integer gives me the expected result for the object.

A single helper that stores a different value before every check would not fit well here, because the settings have different types and the banner's preparation has a visible side effect. Plain setup beside each check keeps the reason readable where a failure would appear. I use `ASSERT_EQ` where a wrong starting value would make the later checks meaningless. These expectations should hold for the present settings class, since they follow from its documented rules and from what the tests already claim.

@@ -66,9 +66,19 @@
 }
 
 TEST_F(MWUserDefaultsTest, StoredZerosAndEmptiesReadAsSubstitutes) {
+    // Other values first: absent keys read as the substitutes too, so on a fresh home the reads below would
+    // pass even if the zeros and the empty string never reached the settings.
+    MWUserDefaults::setMessageCenterInterval(90);
+    MWUserDefaults::setZirudaziRelaxintervalSeconds(600);
+    MWUserDefaults::setZirudaziSleepTimeString("21:30:00");
+    ASSERT_EQ(MWUserDefaults::messageCenterInterval(), 90);
+    ASSERT_EQ(MWUserDefaults::zirudaziRelaxIntervalSeconds(), 600);
+    ASSERT_EQ(MWUserDefaults::zirudaziSleepTimeString(), "21:30:00");
+
     MWUserDefaults::setMessageCenterInterval(0);
     MWUserDefaults::setZirudaziRelaxintervalSeconds(0);
     MWUserDefaults::setZirudaziSleepTimeString("");
+    EXPECT_EQ(MWUserDefaults::valueForKey("udkey.message_center_interval"), 0) << "stored, not removed";
     EXPECT_EQ(MWUserDefaults::messageCenterInterval(), 60);
     EXPECT_EQ(MWUserDefaults::zirudaziRelaxIntervalSeconds(), 1800);
     EXPECT_EQ(MWUserDefaults::zirudaziSleepTimeString(), "22:00:00");
@@ -84,6 +94,9 @@
     const std::pair<Json, int64_t> cases[] = {{-30, 60}, {0, 60},      {1, 60},      {9, 60},  {10, 10},
                                               {60, 60},  {3600, 3600}, {"soon", 60}, {"", 60}, {Json(), 60}};
     for (const auto& [stored, read] : cases) {
+        // From an interval that no case expects, so that a write or a delete without effect reads as 90.
+        MWUserDefaults::setMessageCenterInterval(90);
+        ASSERT_EQ(MWUserDefaults::messageCenterInterval(), 90);
         if (stored.is_null()) {
             MWUserDefaults::deleteKey("udkey.message_center_interval");
         } else {
@@ -132,13 +145,23 @@
     EXPECT_TRUE(MWUserDefaults::shouldAutoRefreshHotList());
     EXPECT_FALSE(MWUserDefaults::hasReportedCountsToday());
 
+    // Midnight has passed, so today is 2014-05-02. Each reset below has a mark of today to undo: without
+    // one the welcome is due and the sleep audio unplayed anyway.
+    MWUserDefaults::setDateOfLastJumpInPlayingController();
+    EXPECT_EQ(MWUserDefaults::lastDateOfJumpingPlayingController(), "2014-05-02");
+    EXPECT_FALSE(MWUserDefaults::shouldPlayZiruDaziWelcomeAnimation());
     MWUserDefaults::resetDateOfLastJumpInPlayingController();
     EXPECT_EQ(MWUserDefaults::lastDateOfJumpingPlayingController(), "");
     EXPECT_TRUE(MWUserDefaults::shouldPlayZiruDaziWelcomeAnimation());
     MWUserDefaults::setDateOfLastJumpInPlayingController();
     EXPECT_FALSE(MWUserDefaults::shouldPlayZiruDaziWelcomeAnimation());
+
+    EXPECT_FALSE(MWUserDefaults::hasZiruDaziPlayedSleepAudioToday());
+    MWUserDefaults::setZiruDaziPlayedSleepAudioToday();
+    EXPECT_TRUE(MWUserDefaults::hasZiruDaziPlayedSleepAudioToday());
     MWUserDefaults::resetZiruDaziPlayedSleepAudioToday();
     EXPECT_EQ(MWUserDefaults::stringForKey("UDKEY_ZiruDaziLastPlayedSleepDate"), "UNDEFINED");
+    EXPECT_FALSE(MWUserDefaults::hasZiruDaziPlayedSleepAudioToday());
 }
 
 TEST_F(MWUserDefaultsTest, DateAccessorsStoreDayStringsAndParseThemBack) {
@@ -161,13 +184,22 @@
         {false, 2, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        MWUserDefaults::deleteKey("UDKEY_NormalPlayingViewPlaylistOrPictureView");
-        MWUserDefaults::deleteKey("UDKEY_NormalPlayingViewPictureViewOrLrcView");
-        MWUserDefaults::setPageIndex(c.page, c.withLrc);
-        EXPECT_EQ(MWUserDefaults::valueForKey("UDKEY_NormalPlayingViewPlaylistOrPictureView"), c.playlist)
-            << c.withLrc << " page " << c.page;
-        EXPECT_EQ(MWUserDefaults::valueForKey("UDKEY_NormalPlayingViewPictureViewOrLrcView"), c.picture)
-            << c.withLrc << " page " << c.page;
+        // From absent keys and from each stored value: a setting the page leaves unchanged keeps its value.
+        for (const Json& before : {Json(), Json(true), Json(false)}) {
+            MWUserDefaults::deleteKey("UDKEY_NormalPlayingViewPlaylistOrPictureView");
+            MWUserDefaults::deleteKey("UDKEY_NormalPlayingViewPictureViewOrLrcView");
+            if (!before.is_null()) {
+                MWUserDefaults::setValue(before, "UDKEY_NormalPlayingViewPlaylistOrPictureView");
+                MWUserDefaults::setValue(before, "UDKEY_NormalPlayingViewPictureViewOrLrcView");
+            }
+            MWUserDefaults::setPageIndex(c.page, c.withLrc);
+            const Json& playlist = c.playlist.is_null() ? before : c.playlist;
+            const Json& picture = c.picture.is_null() ? before : c.picture;
+            EXPECT_EQ(MWUserDefaults::valueForKey("UDKEY_NormalPlayingViewPlaylistOrPictureView"), playlist)
+                << c.withLrc << " page " << c.page << " from " << before.dump();
+            EXPECT_EQ(MWUserDefaults::valueForKey("UDKEY_NormalPlayingViewPictureViewOrLrcView"), picture)
+                << c.withLrc << " page " << c.page << " from " << before.dump();
+        }
     }
 }
 
@@ -183,18 +215,18 @@
     MWUserDefaults::setZiruDaziSwitchOff(false);
     MWUserDefaults::GDT_setFullScreenSwitchObject(10000);
     EXPECT_TRUE(MWUserDefaults::GDT_isFullScreenSwitchOn());
+    std::vector<std::string> expected{"MWZiruDaziSwitchOffNotification", "MWZiruDaziSwitchOnNotification",
+                                      "MWGDTFullScreenSwitchValueChangedNotification{\"switch\":true}"};
     for (const Json& off : {Json(0), Json(10001), Json(-3), Json::array(), Json()}) {
+        // On first: the switch is off when absent, so only a switch that was on shows that it is put off.
+        MWUserDefaults::GDT_setBannerSwitchOn(true);
+        EXPECT_TRUE(MWUserDefaults::GDT_isBannerSwitchOn()) << "before " << off.dump();
+        expected.push_back("MWGDTBannerSwitchValueChangedNotification{\"switch\":true}");
         MWUserDefaults::GDT_setBannerSwitchObject(off);
         EXPECT_FALSE(MWUserDefaults::GDT_isBannerSwitchOn()) << off.dump();
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"MWZiruDaziSwitchOffNotification", "MWZiruDaziSwitchOnNotification",
-                                        "MWGDTFullScreenSwitchValueChangedNotification{\"switch\":true}",
-                                        "MWGDTBannerSwitchValueChangedNotification{\"switch\":false}",
-                                        "MWGDTBannerSwitchValueChangedNotification{\"switch\":false}",
-                                        "MWGDTBannerSwitchValueChangedNotification{\"switch\":false}",
-                                        "MWGDTBannerSwitchValueChangedNotification{\"switch\":false}",
-                                        "MWGDTBannerSwitchValueChangedNotification{\"switch\":false}"}));
+        expected.push_back("MWGDTBannerSwitchValueChangedNotification{\"switch\":false}");
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MWUserDefaultsTest, FullScreenAdsStopAtTheCloseLimit) {
@@ -208,6 +240,11 @@
     EXPECT_EQ(MWUserDefaults::GDT_FullScreenMaxCloseCount(), 99999999);
     MWUserDefaults::GDT_setFullScreenMaxCloseCountObject(Json::object()); // no integer: unchanged
     EXPECT_EQ(MWUserDefaults::GDT_FullScreenMaxCloseCount(), 99999999);
+    // Again from another limit: an object taken as 0 would read as 99999999 above as well.
+    MWUserDefaults::GDT_setFullScreenMaxCloseCount(3);
+    ASSERT_EQ(MWUserDefaults::GDT_FullScreenMaxCloseCount(), 3);
+    MWUserDefaults::GDT_setFullScreenMaxCloseCountObject(Json::object());
+    EXPECT_EQ(MWUserDefaults::GDT_FullScreenMaxCloseCount(), 3);
 }
 
 TEST_F(MWUserDefaultsTest, WelcomeFlagBelongsToTheBuild) {
